The scanner message tests check what each box says, but none of them covers `CShowOnceSink`, which keeps a repeated complaint from being shown and sounded again. A mistake there would either flood the user with the same box during a wait or hide a message they need.

Please cover it:
- repeats of the action, start-up, data-folder and program messages
- the answer a held-back box gives
- the beep that belongs to a held-back box
- boxes from another thread
- what happens once the sink ends

The existing checks must stay as strict as they are.

The opening comment of this test file describes one arrangement: a `RecordingMessageSink` takes the place of the message boxes, a show function is called, and the recorded texts, flags and counts are compared. That covers what a single call produces. It does not cover `CShowOnceSink`, which sits between the show functions and the next sink and decides whether a box appears at all.

That class carries several decisions that are easy to break. On the thread that installed it, it holds a beep until the text of the box is known, forwards a new text with its beep, and answers a known text with `IDOK` without forwarding anything. Calls from other threads go straight to the next sink, and the destructor puts that next sink back.

The class needs no fake of its own. Its constructor takes whatever `GetMessageSink()` returns, so a test can declare a `RecordingMessageSink` first and a `CShowOnceSink` second. The recorder then holds exactly what the user would still see and hear. Destruction in reverse order removes the show-once sink first, so the recorder is still alive when it becomes the installed sink again.

I could call `Beep` and `Show` on the `CShowOnceSink` directly with made-up texts. That would exercise the same branches, but it would not show that real scanner messages arrive as a beep followed by one box, which is the order the holding logic depends on. Going through `ShowScannerError`, `ShowStartupScannerError` and `ShowProgramMessage` tests the combination that the programs use.

For the two scanner boxes, the existing `kBoxCases` table already has the action and start-up text of each code side by side. I can derive the expected list from it: the action text if there is one, then the start-up text if there is one and it differs. Each code runs for two rounds under a fresh recorder and a fresh show-once sink, so no code can hide another code's text.

Code 34 shows the difference clearly. Its action and start-up boxes read the same, so two rounds make four calls. With only the recorder installed, as in the present tests, those four calls would record four boxes and four beeps. With the show-once sink in front, the recorder should hold one box and one beep of 0xFFFF.

Code 13 is the counterpart, because its two texts differ. The same four calls arrive in the order action, start-up, action, start-up, and the recorder should hold two boxes and two beeps. This also proves that the sink remembers more than the latest text: if it compared only with the previous box, all four would get through.

The answer needs a separate test, because `IDOK` is also the usual default of the recorder. I set `defaultAnswer` to `IDCANCEL`, so the first start-up box for code 4 returns `IDCANCEL` and any `IDOK` must come from the show-once sink. Repeating the call with the same buttons and owner, and then with the default ones, should return `IDOK` both times. Code 7 has another text, so it reaches the recorder and returns `IDCANCEL` again. The first box must also keep its owner, caption and flags on the way through.

The data-folder message is a useful case because different codes lead to the same text. While the folder is away, code 21 from an action and code 28 at start-up both name the folder, so the user should read that once. When `HomePath` is set back to the existing folder, both codes have their own texts again, and neither may be held back. The recorder should then hold three boxes and three beeps.

The existing data-folder test builds its expected sentence in place, and the new one needs the same sentence. I move it into a small helper that takes the folder, so both tests compare with the same wording. The existing test still assigns the result to `told`, so its comparisons expect the same text as before. A second helper collects the recorded texts into a list, which makes a missing, extra or misplaced box visible in one comparison.

The held beep has a subtle edge. `ShowProgramMessage` does not beep, so if the beep of a suppressed scanner error stayed pending, the next program message would sound it. Showing code 34 twice and then message 9007 twice should leave two boxes but only one beep. A count of two beeps would mean that the stale one had leaked.

For the thread rule, a worker shows code 22 twice and both boxes must reach the recorder. I then show code 22 twice on the installing thread: the first must still appear, because the worker's boxes do not count as already shown, and the second must not. That makes three boxes and three beeps. The recorder's lists are plain containers, so the worker is joined before anything reads them. This needs `<thread>`, and I include `<string>` and `<vector>` for the helpers as well.

The last test pins the lifetime. Two calls for code 34 inside a scope give one box. After the scope ends, two more calls reach the recorder directly and bring the total to three. A new `CShowOnceSink` then starts with an empty memory, so the next pair adds one more and the total is four, with four beeps. This catches both a destructor that fails to restore the sink and a memory that outlives its object.

I place each test next to the behaviour it builds on, so the repeated-answer test stands beside the one for flags, owner and answer, and the folder test beside the existing folder test. The opening comment also gains a sentence about the stacked sinks, since the order of the two declarations matters. No program code has to change, and the existing assertions keep their expected values.

@@ -5,8 +5,14 @@
  * wordings for the same code, so the case table holds both side by side. The message table and the
  * data folder path are shared with the code under test: the test that swaps the table has to put
  * the main one back. Progress lines are formatted straight from a record, without a sink.
+ * CShowOnceSink is checked in front of a RecordingMessageSink, declared after it: what reaches the
+ * recorder is what the user still sees and hears once repeated boxes are held back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ScannerMessages.h"
 #include "ScannerTestSupport.h"
@@ -51,6 +57,22 @@
     {51, "Error = 51\n", "Error = 51\n"},
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts that reached the recorder, in order. Compared as a whole list, so a box too many, a
+// missing one and a wrong order all fail.
+Texts TextsOf(const RecordingMessageSink& sink) {
+  Texts texts;
+  for (const RecordingMessageSink::Box& box : sink.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// What a failure shows instead of its own text while the data folder cannot be reached.
+std::string FolderAwayText(const std::string& folder) {
+  return "The data folder " + folder +
+         " cannot be reached.\nConnect the drive or the network folder that holds it, then try again.";
+}
+
 // A null text means that neither a box nor a beep may occur; otherwise there must be exactly one
 // of each.
 void ExpectBox(const RecordingMessageSink& sink, const char* text, UINT flags) {
@@ -90,6 +112,27 @@
   }
 }
 
+// The show-once sink goes by the text: the action and start-up boxes of one code count as one when
+// they read the same (34), and both appear when they do not (13). The second round stands for a
+// wait that meets the same complaint again.
+TEST(ScannerMessages, ShowOnceSinkShowsEachTextOfBothBoxesOnce) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.code);
+    Texts expected;
+    if (c.action) expected.push_back(c.action);
+    if (c.startup && (!c.action || std::string(c.action) != c.startup)) expected.push_back(c.startup);
+    RecordingMessageSink sink;
+    CShowOnceSink once;
+    for (int round = 0; round < 2; ++round) {
+      ShowScannerError(c.code);
+      ShowStartupScannerError(c.code);
+    }
+    EXPECT_EQ(TextsOf(sink), expected);
+    // One beep for each box that appears, none for those held back.
+    EXPECT_EQ(sink.beeps, std::vector<UINT>(expected.size(), 0xFFFFu));
+  }
+}
+
 TEST(ScannerMessages, BoxesPassFlagsOwnerAndAnswer) {
   RecordingMessageSink sink;
   // The answer the sink gives to the next box. The show function must hand it back unchanged, here
@@ -103,6 +146,26 @@
   EXPECT_EQ(sink.boxes[0].flags, UINT(MB_OKCANCEL));
   EXPECT_EQ(sink.boxes[0].text,
             "Error = 4\nCould not confirm scanner connection. Please check scanner connection.");
+}
+
+TEST(ScannerMessages, ShowOnceSinkAnswersRepeatsWithOk) {
+  RecordingMessageSink sink;
+  // Cancel for every box the recorder gets, so an IDOK can only come from the show-once sink.
+  sink.defaultAnswer = IDCANCEL;
+  CShowOnceSink once;
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  EXPECT_EQ(ShowStartupScannerError(4, MB_OKCANCEL, owner), IDCANCEL);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].owner, owner);
+  EXPECT_EQ(sink.boxes[0].caption, kCaption);
+  EXPECT_EQ(sink.boxes[0].flags, UINT(MB_OKCANCEL));
+  // Other buttons and another owner do not make the same text a new box.
+  EXPECT_EQ(ShowStartupScannerError(4, MB_OKCANCEL, owner), IDOK);
+  EXPECT_EQ(ShowStartupScannerError(4), IDOK);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  // Another text is asked again.
+  EXPECT_EQ(ShowStartupScannerError(7, MB_OKCANCEL, owner), IDCANCEL);
+  EXPECT_EQ(sink.boxes.size(), 2u);
 }
 
 TEST(ScannerMessages, ActionBoxTakesTheCodeAsSixteenBits) {
@@ -154,8 +217,7 @@
   // A path inside the test's own folder that the test does not create, so it stands for a drive or
   // share that has gone.
   const std::string away = home.Path("away");
-  const std::string told = "The data folder " + away +
-                           " cannot be reached.\nConnect the drive or the network folder that holds it, then try again.";
+  const std::string told = FolderAwayText(away);
   // The missing folder comes first and the present one second, so the second round also shows that
   // the folder is looked at anew for each failure.
   for (const bool there : {false, true}) {
@@ -186,6 +248,25 @@
   }
 }
 
+// Different codes name the same missing folder, so the user reads it once. Their own texts are new
+// ones and must still appear when the folder is back.
+TEST(ScannerMessages, ShowOnceSinkNamesAMissingFolderOnce) {
+  TestHome home;
+  const std::string away = home.Path("away");
+  home.HomePath().Set(away);
+  RecordingMessageSink sink;
+  CShowOnceSink once;
+  ShowScannerError(21);
+  ShowStartupScannerError(28, MB_OKCANCEL);
+  EXPECT_EQ(TextsOf(sink), Texts{FolderAwayText(away)});
+  home.HomePath().Set(home.Folder());
+  ShowScannerError(21);
+  ShowStartupScannerError(28, MB_OKCANCEL);
+  EXPECT_EQ(TextsOf(sink), (Texts{FolderAwayText(away), "Error = 21\nFile cannot be opened.",
+                                  "Error = 28\nICC profile cannot be found."}));
+  EXPECT_EQ(sink.beeps.size(), 3u);
+}
+
 TEST(ScannerMessages, ProgramMessageHasTheTitleAndNoBeep) {
   RecordingMessageSink sink;
   ShowProgramMessage(9007);
@@ -194,6 +275,58 @@
   EXPECT_EQ(sink.boxes[0].text, "Could not find necessary library.");
   EXPECT_EQ(sink.boxes[0].caption, kCaption);
   EXPECT_TRUE(sink.beeps.empty());
+}
+
+// A program message has no beep of its own, so a second one here would be the beep of the repeated
+// scanner error, kept too long.
+TEST(ScannerMessages, ShowOnceSinkDropsTheBeepOfAHeldBackBox) {
+  RecordingMessageSink sink;
+  CShowOnceSink once;
+  ShowScannerError(34);
+  ShowScannerError(34);
+  ShowProgramMessage(9007);
+  ShowProgramMessage(9007);
+  EXPECT_EQ(TextsOf(sink),
+            (Texts{std::string("Error = 34\n") + kBusy, "Could not find necessary library."}));
+  EXPECT_EQ(sink.beeps.size(), 1u);
+}
+
+TEST(ScannerMessages, ShowOnceSinkLetsOtherThreadsBoxesThrough) {
+  RecordingMessageSink sink;
+  CShowOnceSink once;
+  std::thread worker([] {
+    ShowScannerError(22);
+    ShowScannerError(22);
+  });
+  // The recorder has no lock, so it is read only after the worker has ended.
+  worker.join();
+  EXPECT_EQ(sink.boxes.size(), 2u);
+  // The worker's boxes do not count as shown on this thread: one more appears, its repeat does not.
+  ShowScannerError(22);
+  ShowScannerError(22);
+  EXPECT_EQ(sink.boxes.size(), 3u);
+  EXPECT_EQ(sink.beeps.size(), 3u);
+}
+
+TEST(ScannerMessages, ShowOnceSinkEndsWithItsScope) {
+  RecordingMessageSink sink;
+  const auto showTwice = [] {
+    ShowScannerError(34);
+    ShowScannerError(34);
+  };
+  {
+    CShowOnceSink once;
+    showTwice();
+  }
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  // The recorder is installed again and gets both.
+  showTwice();
+  EXPECT_EQ(sink.boxes.size(), 3u);
+  // A new show-once sink knows none of the texts shown before it.
+  CShowOnceSink again;
+  showTwice();
+  EXPECT_EQ(sink.boxes.size(), 4u);
+  EXPECT_EQ(sink.beeps.size(), 4u);
 }
 
 // The film format belongs to the case because the slide feeder's lines leave out the count: "2/5
